The double-precision and single-precision tests of the AVX-512 routine kernels each carry their own copy of the code that fills the input lanes and of the loop that compares the outputs. The two comparisons state nearly the same rule in different forms, and a single-precision mismatch does not report the run or the two values. Have both tests share one way to set the inputs and one way to compare the outputs. Every check must stay exactly as strict as it is today, including which outputs need an identical NaN pattern. Single-precision failures should report the run and both values too.

The two precisions feed the same model with the same input schedule, but the code for it exists twice. set_inputs writes cx, cy and cs from kRevInputs without a conversion, and the single-precision test repeats the same three index expressions inside a loop over pairs of workspace and model, with a static_cast to float around each. If somebody changes the offset 5 for cy or the offset 3 for cs in one copy, the two tests silently stop covering the same lanes.

The output comparison is duplicated as well, and there the two copies do not look alike. The double-precision loop goes through bits_of and a nested conditional on std::isnan and plain.fixed. The single-precision loop uses memcmp over 4 bytes, or accepts two NaNs through u != u && v != v. A reader has to work through both to see that they differ in one point only: for outputs marked fixed, the double-precision test also requires the NaN pattern to agree.

For the inputs, the fix is to let set_inputs convert to typename K::E. For KindAvx512F64 that is a conversion from double to double, so the stored values do not move. For KindAvx512F32 it is the same cast to float that the test spells out now. In run 0, lane 5 of cx receives 1e-310 in double precision, and in single precision that value becomes 0.0f, both before and after. Calling set_inputs once for want with plain and once for got with compiled also makes the loop over std::pair unnecessary.

For the outputs, I want one function template over K that walks plain.out_codes and the lanes and takes a flag saying whether the NaN patterns of fixed outputs count. The nested conditional reduces cleanly. When an output is fixed, both of its branches demand equal bits, so a memcmp over sizeof u is enough. When it is not fixed, the rule is equal bits or two NaNs, which is what same_bits in the reverse kernels fixture already implements. That is also the whole single-precision rule. Since bits_of has no other use, it goes away, which also avoids an unused function in the anonymous namespace.

The fixture also has output_difference, and I considered using it for both tests. It treats all NaNs alike, so it would drop the pattern check on the fixed outputs in double precision. It also stops at the first difference, while the present loops report every lane that disagrees. Keeping a loop with EXPECT_TRUE preserves both properties.

I also considered applying the strict NaN pattern rule in single precision, since both sides run on the interpreter there. It would probably hold, but it would be a new requirement rather than a simplification, so the single-precision call passes false and the double-precision call passes true.

Two cases show that the verdicts stay the same. Suppose the interpreter gives a NaN with bits 0x7ff8000000000000 and the kernel gives 0xfff8000000000000. Today the double-precision check fails if the output is fixed and passes if it is not. With the shared function, memcmp fails in the first case and same_bits accepts the two NaNs in the second. If single precision yields 0.0f on one side and -0.0f on the other, the bytes differ and neither value is a NaN, so the check fails before and after.

The one visible difference is the failure text of the single-precision test. It now names only the output and the lane, and it will also carry the run and both values, as the double-precision text already does. The replays and the checks on forward_used_compiled stay in the tests themselves, because one is an ASSERT_TRUE that must leave check_id4 and the other an EXPECT_FALSE. No new test case is needed, since the existing tests exercise the shared code with the flag both on and off.

@@ -15,12 +15,6 @@
 
 namespace vexang::test {
 namespace {
-
-u64 bits_of(double x) {
-    u64 b;
-    std::memcpy(&b, &x, 8);
-    return b;
-}
 
 // Outputs in recording order; fixed[k]: output k is a routine's result whose NaN pattern a final
 // blend sets (compared bit for bit), else NaN-ness only.
@@ -70,11 +64,26 @@
 
 template <class K>
 void set_inputs(KernelWorkspace<K>& w, const AllMath512& m, int run) {
+    using E = typename K::E;
     for (int l = 0; l < K::W; ++l) {
-        w.set_value(m.cx, l, kRevInputs[(run * K::W + l) % kRevInputCount]);
-        w.set_value(m.cy, l, kRevInputs[(run * K::W + l + 5) % kRevInputCount]);
+        w.set_value(m.cx, l, static_cast<E>(kRevInputs[(run * K::W + l) % kRevInputCount]));
+        w.set_value(m.cy, l, static_cast<E>(kRevInputs[(run * K::W + l + 5) % kRevInputCount]));
     }
-    w.set_value(m.cs, 0, kRevInputs[(run + 3) % kRevInputCount]);
+    w.set_value(m.cs, 0, static_cast<E>(kRevInputs[(run + 3) % kRevInputCount]));
+}
+
+// Every output of two forward replays, lane by lane and bit for bit. A NaN matches any NaN, except
+// that with nan_patterns the outputs marked fixed must agree in the NaN's pattern too.
+template <class K>
+void expect_same_outputs(const AllMath512& plain, const KernelWorkspace<K>& want, const AllMath512& compiled,
+                         const KernelWorkspace<K>& got, int run, bool nan_patterns) {
+    using E = typename K::E;
+    for (size_t k = 0; k < plain.out_codes.size(); ++k)
+        for (int l = 0; l < K::W; ++l) {
+            const E u = want.value(plain.out_codes[k], l), v = got.value(compiled.out_codes[k], l);
+            const bool same = nan_patterns && plain.fixed[k] ? std::memcmp(&u, &v, sizeof u) == 0 : same_bits(u, v);
+            EXPECT_TRUE(same) << "output " << k << " lane " << l << " run " << run << ": " << u << " vs " << v;
+        }
 }
 
 // Forward and reverse with id 4 against the interpreter; the forward text has no vdivpd when the
@@ -106,13 +115,7 @@
             VEXAPI_Ctl_ForwardWS(plain.tape(), want.v, want.d, &want.flags, K::kind, nullptr);
             VEXAPI_Ctl_ForwardWS(compiled.tape(), got.v, got.d, &got.flags, K::kind, &gs);
             ASSERT_TRUE(gs.forward_used_compiled);
-            for (size_t k = 0; k < plain.out_codes.size(); ++k)
-                for (int l = 0; l < K::W; ++l) {
-                    const double u = want.value(plain.out_codes[k], l), v = got.value(compiled.out_codes[k], l);
-                    const bool same = std::isnan(u) ? (plain.fixed[k] ? bits_of(u) == bits_of(v) : std::isnan(v))
-                                                    : bits_of(u) == bits_of(v);
-                    EXPECT_TRUE(same) << "output " << k << " lane " << l << " run " << run << ": " << u << " vs " << v;
-                }
+            expect_same_outputs(plain, want, compiled, got, run, true);
         }
     }
     AllMath512 compiled, plain;
@@ -134,22 +137,13 @@
     EXPECT_EQ(VEXAPI_Ctl_TapeCompileReverse(compiled.tape(), static_cast<VEXAPI_CompileBackend>(6)), 0u);
     for (int run = 0; run * K::W < 2 * kRevInputCount; ++run) {
         KernelWorkspace<K> want(plain.tape()), got(compiled.tape());
-        for (auto [w, m] : {std::pair{&want, &plain}, std::pair{&got, &compiled}}) {
-            for (int l = 0; l < K::W; ++l) {
-                w->set_value(m->cx, l, static_cast<float>(kRevInputs[(run * K::W + l) % kRevInputCount]));
-                w->set_value(m->cy, l, static_cast<float>(kRevInputs[(run * K::W + l + 5) % kRevInputCount]));
-            }
-            w->set_value(m->cs, 0, static_cast<float>(kRevInputs[(run + 3) % kRevInputCount]));
-        }
+        set_inputs(want, plain, run);
+        set_inputs(got, compiled, run);
         ReplayStats gs{};
         VEXAPI_Ctl_ForwardWS(plain.tape(), want.v, want.d, &want.flags, K::kind, nullptr);
         VEXAPI_Ctl_ForwardWS(compiled.tape(), got.v, got.d, &got.flags, K::kind, &gs);
         EXPECT_FALSE(gs.forward_used_compiled);
-        for (size_t k = 0; k < plain.out_codes.size(); ++k)
-            for (int l = 0; l < K::W; ++l) {
-                const float u = want.value(plain.out_codes[k], l), v = got.value(compiled.out_codes[k], l);
-                EXPECT_TRUE(std::memcmp(&u, &v, 4) == 0 || (u != u && v != v)) << "output " << k << " lane " << l;
-            }
+        expect_same_outputs(plain, want, compiled, got, run, false);
     }
 }
 
